The comparison of a station's log with the central log reads the station log a second time to hand over the records that are missing or differ. If that log was rotated or edited in the meantime, some of those records can no longer be read from it. Today they are dropped silently and the call still succeeds, so the list disagrees with the tallies. We want that call to fail, say on notes that the log changed and how many unmatched records are gone, and name the first of them by station and seq, with the central log's line where one differs.

The comparison works in two passes over the station log. After `run`, the counts hold how many records are missing or differing, and `for_each_unmatched` then opens the same path again, rehashes the lines and hands over each line whose digest matches an entry that is still `NOT_SEEN` or `DIFFERS`. The method ends with `return file.read_whole(notes)`, so the only question it asks after the loop is whether the file was read without an error.

That leaves a gap between the passes. A station log is a live file: it can be archived and started anew, or a line in it can be altered, while the central log is still being read. An entry whose line has gone is then never matched. It stays `NOT_SEEN` or `DIFFERS`, nobody looks at it again, and the method returns true. The tallies say one thing and the list another, and for a tool that answers whether every record arrived, an incomplete list that claims success is the worst outcome.

Take a station log with seq 5, 6 and 7 of bay1, where the central log lacks seq 6 and holds seq 7 in other bytes at its line 9. The counts are one missing and one differing. Suppose the log is replaced before the second pass by a fresh one that holds only seq 1. With the present lines, `entries_of` gives an empty range for seq 1, the line is skipped, the callback is never called and the result is true. With the new lines the result is false, and notes gets a first line ending in "unmatched records no longer in it: 2 of 2". Two more lines follow: seq 6 of station bay1 as not in the central log at all, and seq 7 as held in other bytes at line 9.

The entries already carry what is needed to detect this, because an entry that is handed over becomes `REPORTED`. After a pass over an unchanged file no entry can remain `NOT_SEEN` or `DIFFERS`: each entry comes from one line, that line hashes to the same digest again, and each line takes one entry. So counting the unreported entries after the loop is enough, and I need neither a timestamp nor a size check. Those would also raise a false alarm for a log that has merely been appended to, which is normal for a station that keeps running and does no harm here.

I considered handing the lost records to the callback as well. An `unmatched_record` needs a `chain_record_id`, though, with the unit, the box, the time and the line in the station log, and only the seq, the station number and the digest are kept of a record. Filling the rest with blanks would make a caller print a half-empty record as if it had been read. Notes is the honest place, since the station's name, the seq and the central line are what is really known.

Returning false fits the existing contract, which promises false, said on notes, when the log cannot be read again. The command that calls this stores the result in a variable named `read`, so it probably already treats false as a failed comparison; its wording for that case still has to be checked. Records that are still in the log are handed over exactly as before, so a caller gets the partial list and then the failure.

The order of the two checks at the end matters. If the second pass stops on a read error, the lines after that point were never seen, and calling their records lost would blame a change that may not have happened. So `read_whole` is asked first and returns false on its own, and the unreported entries are counted only when the file was read to its end.

The condition for an entry that is still to be handed over is now needed in four places: the early skip, the matching loop, the final count and the loop that names the lost records. I put it in one lambda, `unreported`. The early skip turns from `all_of` over `FOUND` or `REPORTED` into `none_of` over `unreported`; with only four states the two are equivalent, and both are true on an empty range. The lambda stays inside the method because `entry` is a private type that a free function could not name.

A replaced log may lose thousands of records, so I name at most 20 and count the rest: with 25 lost, 20 are named and a last line says 5 more. A record that names no station has an empty name, so the text says "no station" there. One limit remains: a matched record that vanishes between the passes goes unnoticed, which is acceptable because its answer was already settled and nothing about it is listed.

A test should run the comparison, rewrite the station log, and then expect false, the count, and both kinds of named record on notes, with surviving records still handed over. It should also pin that appending a line between the passes still gives true, and that a second call after a complete one gives true with nothing handed over, as every unmatched entry is then `REPORTED`.

@@ -5,7 +5,8 @@
  * differing by comparing line hashes, after which counts holds the tallies. for_each_unmatched
  * needs a successful run first: it reads the station log again from the same path, rehashes its
  * lines to tell apart entries that share a station and seq, and marks each entry reported as it
- * hands it over.
+ * hands it over. An unmatched entry still unreported after that pass means the station log changed
+ * in between: the call then fails, and names such records on notes by station and seq.
  */
 #include "audit/log_compare.h"
 
@@ -74,6 +75,23 @@
         return true;
     std::fprintf(notes, "torvactl: cannot hash the lines of %s: the system's SHA-256 failed\n", path);
     return false;
+}
+
+// Lost records named on notes; the rest are only counted.
+constexpr std::uint64_t LOST_NOTES_MAX = 20;
+
+// Names on notes an unmatched record that the station log no longer holds, by what was kept of it.
+// central_line is where the central log holds it in other bytes, or 0 when it has no such record.
+void note_lost_record(const std::string &station, std::uint64_t seq, unsigned long central_line, std::FILE *notes)
+{
+    // A record may name no station, and its empty name would leave a hole in the text.
+    const char *const of = station.empty() ? "no station" : "station ";
+    const auto shown_seq = static_cast<unsigned long long>(seq);
+    if (central_line > 0)
+        std::fprintf(notes, "torvactl: seq %llu of %s%s: in other bytes at line %lu of the central log\n", shown_seq,
+                     of, station.c_str(), central_line);
+    else
+        std::fprintf(notes, "torvactl: seq %llu of %s%s: not in the central log\n", shown_seq, of, station.c_str());
 }
 
 } // namespace
@@ -205,6 +223,8 @@
     // With nothing missing or differing, the station log is not read again.
     if (counts_.missing + counts_.differing == 0)
         return true;
+    // An entry the central log does not hold whole and that was not handed over yet.
+    const auto unreported = [](const entry &e) { return e.state == NOT_SEEN || e.state == DIFFERS; };
     const log_file file(station_log_, notes);
     if (!file.get())
         return false;
@@ -219,15 +239,15 @@
             continue;
         const auto range = entries_of(station, record.seq);
         unsigned char digest[SHA256_SIZE];
-        // all_of is true on an empty range, so a line with no entry is skipped as well.
-        if (std::all_of(range.first, range.second, [](const entry &e) { return e.state == FOUND || e.state == REPORTED; }))
+        // none_of is true on an empty range, so a line with no entry is skipped as well.
+        if (std::none_of(range.first, range.second, unreported))
             continue;
         if (!hash_line(line, length, digest, station_log_, notes))
             return false;
         // The line takes the first unreported entry with its own hash, so two identical duplicate
         // lines are reported once each, in turn.
         for (auto at = range.first; at != range.second; ++at) {
-            if ((at->state != NOT_SEEN && at->state != DIFFERS) || std::memcmp(digest, at->digest, SHA256_SIZE) != 0)
+            if (!unreported(*at) || std::memcmp(digest, at->digest, SHA256_SIZE) != 0)
                 continue;
             unmatched_record unmatched{record_id(reader.line_number(), record), record.station, at->state == DIFFERS,
                                        0};
@@ -242,5 +262,29 @@
             break;
         }
     }
-    return file.read_whole(notes);
-}
+    // Asked first: after a read error the log may still hold the records this pass did not reach.
+    if (!file.read_whole(notes))
+        return false;
+    // An unchanged log gives every entry its line again, so one left unreported has lost its line
+    // since run read it. Lines appended in between have no entry and do no harm.
+    const auto lost = static_cast<std::uint64_t>(std::count_if(entries_.begin(), entries_.end(), unreported));
+    if (lost == 0)
+        return true;
+    std::fprintf(notes, "torvactl: the log %s changed while it was compared: unmatched records no longer in it: %llu of %llu\n",
+                 station_log_, static_cast<unsigned long long>(lost),
+                 static_cast<unsigned long long>(counts_.missing + counts_.differing));
+    std::uint64_t named = 0;
+    for (std::size_t index = 0; index < entries_.size() && named < LOST_NOTES_MAX; index++) {
+        const entry &left = entries_[index];
+        if (!unreported(left))
+            continue;
+        // Only a differing entry has a central line.
+        const auto differing = differing_lines_.find(index);
+        note_lost_record(station_names_[left.station], left.seq,
+                         differing == differing_lines_.end() ? 0 : differing->second, notes);
+        named++;
+    }
+    if (lost > named)
+        std::fprintf(notes, "torvactl: and %llu more\n", static_cast<unsigned long long>(lost - named));
+    return false;
+}
